When a debug check on hash entries, picked lists or the move pool ends the program, the line on standard error gives only the fault and the position. For a move picked twice or a legal move left out, the reader has to work out which move is meant. For a hash entry, the rejected values are lost. The line should also give the facts behind the fault: the entry's score, evaluation, bound and move; the offending move, the hash move, the picker kind and the ply; or where the list ends in the pool. The existing text should stay in front, and the verdicts must not change.

The three `require_` functions all end in `end_on_position`, which turns the position into FEN and passes that text to `end_on_fault` as the only detail. The resulting line has the form "check failed in WHERE: FAULT: DETAIL", so the reader gets a fixed sentence and a FEN. The checks hold much more than that when they fail. `require_sound_hash_entry` has the score, the evaluation, the move and the bound as parameters, and the picked-list check has just found the exact move that breaks the rule. All of it is dropped before the abort.

The loss matters because these faults are hard to reproduce. A bad hash entry depends on what the table holds at that moment, and the picker's output probably depends on history counters and killers as well as on the position. Setting up the FEN again therefore does not necessarily bring the fault back. The one line on standard error has to carry the facts, because the process is gone right after it.

I give `end_on_position` a fourth parameter, a short text of facts, and it joins the FEN and that text with a semicolon. The FEN comes first on purpose. A death test matches a pattern against this line, so a pattern that names the place, the fault and even the FEN still finds its text when the facts are appended. Only a pattern anchored to the end of the line would notice, and the existing tests probably have none, but that still has to be checked.

The hash entry is the easy case, since everything to report is already a parameter. The picked list is different: the offending move is known only inside the loops. `picked_list_fault` returns just a sentence, and tests call it with three arguments and compare that sentence exactly. I therefore move its body into a static `find_list_fault`, which also stores the offending move through a pointer, and keep `picked_list_fault` as a thin wrapper that ignores that move. Building the move into the returned string would be shorter, but it would break those comparisons and would need a static buffer. Searching for the move again in `require_sound_picked_list` would duplicate the rules about the seventh rank and the partial picker.

A move is written as its two squares followed by the raw word in hexadecimal. The squares make it readable, and the word keeps the flags. I do not translate the flags into a promotion letter or a castling sign, because the same low bits mean a queen promotion for a pawn and kingside castling for a king, and a corrupt hash move may have no sensible piece on its from-square at all. `from_of` and `to_of` mask with 63, so any 16-bit value stays inside `SQUARE_NAMES`. Move 0 is written as "none", because "a1a1" would mislead. This case is common for the picker, where 0 stands for no hash move.

Take a hash entry for the starting position with score 35, evaluation 20, bound 1 and the move word 0x0C24, which is e2 to e5. Today the line says "check failed in hash_probe: a move that no generator makes: " and then the FEN. With the change, the FEN is followed by "; score 35, eval 20, bound 1, move e2e5 (0x0C24)". The reader sees at once that the numbers are plausible and only the move is wrong, which suggests a key collision or a torn entry rather than a bad store.

Now take a full picker at ply 3 without a hash move that hands out g1f3 twice. Today the detail is the FEN alone. With the change it ends in "; move g1f3 (0x0615), hash move none, full picker, ply 3". For the pool check, an `end` one entry before `move_pool` adds "the list ends at entry -1 of 32768". An `end` at entry 32766 fails because 32766 + 3 exceeds the pool size, and the line now shows that number.

The buffers need care, since a truncated report would defeat the purpose. The facts get 128 characters, which holds the longest of the three texts even with extreme integers, and the joined text gets `FEN_SIZE + FACTS_SIZE + 2`, enough for both parts and the separator. `snprintf` bounds every write anyway. The formatting runs only once a fault has been found, so a passing check pays for nothing more than passing a pointer along.

The conditions that decide a fault stay as they are, and so do the sentences they return. Tests should pin the appended part: a death test for a hash entry that expects the score, the bound and the move text, one for a doubled move that expects that move and "hash move none", and one for the pool that expects the entry number. The existing string comparisons on `picked_list_fault` already guard the wrapper.

@@ -1,5 +1,7 @@
 // Checks of hash entries and of picked lists, by generating all moves.
 #include "search/check_search.h"
+
+#include <cstdio>
 
 #include "base/debug_check.h"
 #include "board/fen.h"
@@ -8,10 +10,26 @@
 
 static constexpr int EVAL_BOUND = 15000;  // hand-crafted evaluation, contempt and table result together stay below it
 
-static void end_on_position(const Position *position, const char *fault, const char *where) {
+static constexpr int MOVE_TEXT_SIZE = 24;  // holds any text that write_move writes
+static constexpr int FACTS_SIZE = 128;     // holds what a check reports besides the position
+
+// Writes the squares and the raw word, as in "e2a6 (0x0C28)", or "none" for move 0. The word shows the flags, whose
+// meaning depends on a piece that a faulty move may not have.
+static void write_move(Move move, char *out) {
+    if (move)
+        std::snprintf(out, MOVE_TEXT_SIZE, "%s%s (0x%04X)", SQUARE_NAMES[from_of(move)], SQUARE_NAMES[to_of(move)],
+                      static_cast<unsigned>(move));
+    else
+        std::snprintf(out, MOVE_TEXT_SIZE, "none");
+}
+
+// The detail is the FEN, then `facts`: what the check knows of the fault besides the position.
+static void end_on_position(const Position *position, const char *fault, const char *where, const char *facts) {
     char fen[FEN_SIZE];
     position_to_fen(position, fen, 1);
-    end_on_fault(where, fault, fen);
+    char detail[FEN_SIZE + FACTS_SIZE + 2];
+    std::snprintf(detail, sizeof detail, "%s; %s", fen, facts);
+    end_on_fault(where, fault, detail);
 }
 
 const char *hash_entry_fault(const Position *position, int score, int eval, Move move, int bound) {
@@ -30,8 +48,12 @@
 }
 
 void require_sound_hash_entry(const Position *position, int score, int eval, Move move, int bound) {
-    if (const char *fault = hash_entry_fault(position, score, eval, move, bound))
-        end_on_position(position, fault, "hash_probe");
+    if (const char *fault = hash_entry_fault(position, score, eval, move, bound)) {
+        char move_text[MOVE_TEXT_SIZE], facts[FACTS_SIZE];
+        write_move(move, move_text);
+        std::snprintf(facts, sizeof facts, "score %d, eval %d, bound %d, move %s", score, eval, bound, move_text);
+        end_on_position(position, fault, "hash_probe", facts);
+    }
 }
 
 // Entries with this move from `list` to its end mark.
@@ -43,7 +65,8 @@
     return times;
 }
 
-const char *picked_list_fault(ThreadState *thread, bool full, Move hash_move) {
+// picked_list_fault, which also stores the move at fault in `culprit`; without a fault `culprit` is left alone.
+static const char *find_list_fault(ThreadState *thread, bool full, Move hash_move, Move *culprit) {
     Position *position = &thread->position;
     const int side = position->stm;
     const MoveEntry *begin = thread->plies[thread->game.ply].move_list;
@@ -55,7 +78,10 @@
         const bool seventh = type_of(entry->piece) == PAWN && relative_rank(side, to_of(entry->move)) == 6;
         // In a picker that isn't full, a push to the seventh rank may come twice; any other move
         // may come only once.
-        if (times_picked(begin, entry->move) > (!full && seventh ? 2 : 1)) return "a move is picked twice";
+        if (times_picked(begin, entry->move) > (!full && seventh ? 2 : 1)) {
+            *culprit = entry->move;
+            return "a move is picked twice";
+        }
     }
     MoveEntry list[MOVE_LIST_SIZE];
     const MoveEntry *end = generate_all(position, list);
@@ -69,19 +95,36 @@
         const bool wanted = full || (promotion ? promotion == PROMO_QUEEN : captures);
         // Only a missing move that is also legal is a fault, so the picker may leave out moves
         // that is_move_legal refuses.
-        if (wanted && times_picked(begin, entry->move) == 0 && is_move_legal(position, side, entry->move))
+        if (wanted && times_picked(begin, entry->move) == 0 && is_move_legal(position, side, entry->move)) {
+            *culprit = entry->move;
             return "a legal move is not picked";
+        }
     }
     return nullptr;
 }
 
+const char *picked_list_fault(ThreadState *thread, bool full, Move hash_move) {
+    Move culprit = 0;
+    return find_list_fault(thread, full, hash_move, &culprit);
+}
+
 void require_sound_picked_list(ThreadState *thread, bool full, Move hash_move) {
-    if (const char *fault = picked_list_fault(thread, full, hash_move))
-        end_on_position(&thread->position, fault, "next_move");
+    Move culprit = 0;
+    if (const char *fault = find_list_fault(thread, full, hash_move, &culprit)) {
+        char culprit_text[MOVE_TEXT_SIZE], hash_text[MOVE_TEXT_SIZE], facts[FACTS_SIZE];
+        write_move(culprit, culprit_text);
+        write_move(hash_move, hash_text);
+        std::snprintf(facts, sizeof facts, "move %s, hash move %s, %s picker, ply %d", culprit_text, hash_text,
+                      full ? "full" : "partial", thread->game.ply);
+        end_on_position(&thread->position, fault, "next_move", facts);
+    }
 }
 
 void require_room_in_pool(const ThreadState *thread, const MoveEntry *end) {
     // Three entries of room must stay free past the end of the list within the pool.
-    if (end < thread->move_pool || end + 3 > thread->move_pool + MOVE_POOL_SIZE)
-        end_on_position(&thread->position, "a move list ends outside its pool", "close_move_list");
+    if (end < thread->move_pool || end + 3 > thread->move_pool + MOVE_POOL_SIZE) {
+        char facts[FACTS_SIZE];
+        std::snprintf(facts, sizeof facts, "the list ends at entry %td of %d", end - thread->move_pool, MOVE_POOL_SIZE);
+        end_on_position(&thread->position, "a move list ends outside its pool", "close_move_list", facts);
+    }
 }
